PlanRanges puts no bound on how many ranges a plan holds. When a delta update needs many small entries that lie far apart in a large package, the plan asks for one request per entry, which can run into hundreds or thousands. Please keep a plan to 64 ranges. Where there would be more, fetch as few extra bytes as possible to get down to that number, count those bytes in bytesToFetch, and let them weigh in the choice of the whole download. Plans with 64 ranges or fewer must come out exactly as today.

PlanRanges collects the needed spans into plan.ranges, sums their lengths into bytesToFetch and compares that sum with packageSize / 2. That comparison is the only check made once the ranges are collected, and it looks at bytes alone. The size of plan.ranges plays no part in it, so a plan that fetches few bytes passes however many ranges it has.

The documented contract merges neighbours when the gap between them is smaller than requestCost, which by default is 32 * 1024 bytes. That rule weighs each gap separately. A package with two thousand small needed entries, each 100 KB from the next, therefore keeps two thousand ranges, because no gap is small enough to be merged. Object stores refuse several ranges in one request, so each range becomes a request of its own. Every request is another chance of a failure or of throttling, and the byte cost of a single request does not express that risk.

Raising requestCost would be the obvious lever, but it is the wrong one. A larger value also merges gaps in small plans that are fine today, and it still promises no upper bound, since entries can always lie further apart. Falling back to the whole download above some count would be a bound, but it could turn a plan of a few megabytes into the download of a very large package. I prefer to keep fetching ranges and to close just enough gaps to reach the limit.

The gaps to close are the smallest ones. The ranges are ascending and apart, so closing a gap adds exactly its length to the fetched bytes and leaves the other gaps unchanged. With n ranges and a limit of 64, n - 64 gaps have to go, and taking the n - 64 smallest gives the least possible addition. Sorting the gaps once is enough, and no repeated search for the next smallest is needed. Equal gaps are ordered by index, so the same input always gives the same plan.

I choose 64 as the limit. At the default requestCost, 64 requests are worth 2 MiB of body, which is a modest overhead for a package large enough to produce so many separate ranges. The number is a judgement and not a measurement, so it belongs in one named constant with a comment. It stays internal, because the callers of PlanRanges already pass everything the planner needs and their calls should compile unchanged.

Take 66 needed entries of 100 bytes with 65 gaps between them, one of 600 bytes, one of 700 and the other 63 of 1000, a requestCost of 500 and a packageSize of 1000000. Today the plan has 66 ranges and bytesToFetch is 6600. With the limit, the gaps of 600 and 700 bytes are closed, which leaves 64 ranges and a bytesToFetch of 7900. Both sums are far below the half of 500000, so ranges are fetched either way. If two of those entries were not needed and 64 ranges remained, LimitRanges would return at once and the plan would be the one we get today.

The limit has to apply before bytesToFetch is summed, since the closed gaps really are fetched. This can tip a plan that is close to the half. With entries of 1000 bytes, the same gaps and a packageSize of 132000, today's sum is 66000, which is not greater than 66000, so the plan keeps its 66 ranges. With the limit the sum is 67300 and the whole download is chosen. I think that is right, because one request then replaces 64 that would carry more than half of the package anyway. The comment on the half should say that these gaps count too.

Joining two ranges must not lose anything. The joined range starts where the earlier one starts, ends where the later one ends, and holds the entries of both in their existing order. Every needed entry therefore still lies inside the range that names it, which delta_update.cpp probably relies on when it takes entries out of a fetched body. The first range has no gap before it, so the gaps are numbered from 1 and the first range is always kept as a start to join onto.

A test should pin down both sides of the limit: 64 ranges stay untouched, and 65 become 64 with the smallest gap closed. It should also cover two closed gaps next to each other, where three ranges become one with all their entries, and equal gaps, where the earlier one is closed first. One more case should check that bytesToFetch includes the closed gaps and that they can lead to the whole download.

@@ -1,12 +1,13 @@
 /*
  * Works out which parts of a package to fetch. EntrySpans gives each entry the bytes from its
- * local header to the next one, and PlanRanges joins the spans of the needed entries into ranges
- * or settles on the whole download.
+ * local header to the next one, and PlanRanges joins the spans of the needed entries into a
+ * limited number of ranges or settles on the whole download.
  */
 #include "range_plan.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace arvendel::sequence {
 
@@ -38,6 +39,49 @@
     return spans;
 }
 
+namespace {
+
+// The most ranges one plan holds, each being a request of its own. The request cost weighs every
+// gap separately, so it sets no bound on their number.
+constexpr std::size_t kMaxRanges = 64;
+
+// Joins neighbouring ranges until at most kMaxRanges are left. The smallest gaps are closed, which
+// adds the fewest bytes. The ranges must be ascending and apart.
+void LimitRanges(std::vector<PlannedRange>& ranges) {
+    if (ranges.size() <= kMaxRanges) {
+        return;
+    }
+    // A gap is known by the index of the range after it, so the first one is 1.
+    std::vector<std::size_t> gaps(ranges.size() - 1);
+    std::iota(gaps.begin(), gaps.end(), std::size_t{1});
+    std::sort(gaps.begin(), gaps.end(), [&ranges](std::size_t left, std::size_t right) {
+        const std::uint64_t leftGap = ranges[left].span.first - ranges[left - 1].span.end;
+        const std::uint64_t rightGap = ranges[right].span.first - ranges[right - 1].span.end;
+        return leftGap != rightGap ? leftGap < rightGap : left < right;
+    });
+    // Of 66 ranges, the two with the smallest gaps before them are joined to their predecessors.
+    gaps.resize(ranges.size() - kMaxRanges);
+    std::vector<bool> joined(ranges.size(), false);
+    for (const std::size_t index : gaps) {
+        joined[index] = true;
+    }
+    std::vector<PlannedRange> limited;
+    limited.reserve(kMaxRanges);
+    for (std::size_t index = 0; index < ranges.size(); ++index) {
+        PlannedRange& range = ranges[index];
+        if (!joined[index]) {
+            limited.push_back(std::move(range));
+            continue;
+        }
+        PlannedRange& last = limited.back();
+        last.span.end = range.span.end;
+        last.entries.insert(last.entries.end(), range.entries.begin(), range.entries.end());
+    }
+    ranges = std::move(limited);
+}
+
+}  // namespace
+
 RangePlan PlanRanges(const std::vector<ByteSpan>& spans, std::vector<std::size_t> needed,
                      std::uint64_t packageSize, std::uint64_t requestCost) {
     // Equal starts are ordered by index, which puts duplicates side by side for unique.
@@ -63,10 +107,12 @@
         }
         plan.ranges.push_back({span, {index}});
     }
+    LimitRanges(plan.ranges);
     plan.bytesToFetch = std::accumulate(
         plan.ranges.begin(), plan.ranges.end(), std::uint64_t{0},
         [](std::uint64_t sum, const PlannedRange& range) { return sum + range.span.Length(); });
-    // Gaps count as well: of 1000 bytes, 500 are still fetched in ranges, 501 are not.
+    // Gaps count as well, also those closed by LimitRanges: of 1000 bytes, 500 are still fetched
+    // in ranges, 501 are not.
     if (plan.bytesToFetch > packageSize / 2) {
         plan.wholeDownload = true;
         plan.ranges.clear();
